When a joystick test fails on a Vec2 comparison, GoogleTest has no text form for the type and reports both sides as raw bytes. The reader must decode floats by hand to learn where the handle stood. The movementStatus check in the table of presses does not say which press failed, and a failed check shows only its own value.

I want failures of the table, pivot, drag, release and outside-play tests to show vectors as readable numbers, together with the steering vector, handle position, movementStatus and level status at that moment. Table failures should name the press. The checks must stay as strict as they are.

The assertions in this fixture compare two kinds of value. Single floats go through EXPECT_NEAR and EXPECT_GT, which report readable numbers. Whole vectors, namely probe->newDir and world.handleRect->anchoredPosition, go through EXPECT_EQ. Vec2 is a plain struct of two floats with a defaulted operator== and no stream operator in its header, so GoogleTest falls back to dumping the object's bytes.

The diagonal row of the table shows the cost. A press at {100, 100} expects the handle at {0, 37}. Suppose the joystick regresses and picks {37, 0}. On a little-endian machine the present message gives the actual value as an 8-byte object <00-00 14-42 00-00 00-00> and the expected one as <00-00 00-00 00-00 14-42>, followed by 100,100. The answer is in there, but only for someone who recognises 14-42 as the upper half of the float 37.

There is a second gap in the same loop. The first three checks stream c.offset.x and c.offset.y by hand, but EXPECT_TRUE on movementStatus streams nothing. If that flag were false for one of the six rows, the report would give the line number and the value false, and the reader would have to guess the row. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later, and it replaces three copies of the same suffix.

The third gap is context. The drag test checks probe->newDir.Magnitude() against 1, so a failure prints a magnitude but not the two components that produced it. In the same way, a wrong handle position says nothing about the steering vector from the same press, although knowing whether both are wrong or only one is the first thing I would want. I therefore give the fixture a State() method that writes newDir, the handle's anchoredPosition, movementStatus and the level status, and I stream it into each check of the five tests that compare whole vectors. StatusName already turns the level status into a word, so the outside-play test reports pause instead of a number.

The obvious alternative for the vectors is a PrintTo overload or an operator<< for Vec2, which would leave the EXPECT_EQ lines alone. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in mr. Other test sources in the same binary probably compare Vec2 values too. A printer known to only one of them would make GoogleTest's printing templates mean different things in different translation units, which breaks the one-definition rule. A shared printer belongs beside the type or in the test support code, and that is a wider decision than this need justifies.

A predicate formatter keeps everything local. SameVec2 receives the source text of both arguments and both values, returns success when actual == expected, and otherwise builds the message. It uses the same operator== that EXPECT_EQ uses, so the comparison is still exact: there is no tolerance, and negative zero still equals zero as before. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after a failed one still run.

With the new lines the diagonal regression reads differently. The message says that world.handleRect->anchoredPosition is (37, 0), that c.handle is (0, 37), and that the difference is (37, -37). The State() line then gives a newDir of about (0.7071, 0.7071), printed in full, with movementStatus true and level process, and the trace says press at offset (100, 100). From that alone I can tell that the vector is right and only the choice of handle direction went wrong.

Precision deserves some care. The default stream precision is six significant digits, and two different floats can print the same at that setting. An exact comparison could then fail with a message that shows two identical vectors. Show therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The price is that 0.1f appears as 0.100000001, which I accept in a failure message, while whole numbers such as 37 and simple fractions such as 0.5 stay short. The difference line helps as well when two values are very close.

State() reads its values when a message is built and changes nothing, so it cannot affect the order of presses, steps and releases. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build those strings. The trace text is built on every iteration, which is negligible for six rows. Because State() is streamed at the check itself, it describes the moment of the failure. In the outside-play test, for example, the checks before world.Release() and the one after the following Step() each report their own handle position.

The method dereferences probe, the handle's rectangle, the joystick and the level. SetUp assigns the probe, and the surrounding tests already use the other pointers in the same way, so I see no new assumption in it. The new code needs limits, sstream and string from the standard library. I include them explicitly instead of relying on the support header to bring them in.

No production behaviour is involved, so what must be pinned down is what the tests already pin down: the same inputs, the same expected vectors and the same 1e-5f tolerances. A useful manual check is to alter one expected handle temporarily, for instance to {0, 36} in the diagonal row, and confirm that the output names the press, both vectors and the state. I would not keep a test for the message text itself, since its wording should be free to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/LevelWorld.h"
 
@@ -14,7 +17,34 @@
     "#####",
 };
 
+// "(x, y)" with enough digits to tell any two floats apart.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can show a Vec2 only as its bytes.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                    Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << "\n"
+           << expectedText << " is " << Show(expected) << "\n"
+           << "difference " << Show(actual - expected) << "\n";
+}
+
 struct Joystick : ::testing::Test {
+    // What the joystick has written and the level status, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "newDir " << Show(probe->newDir)
+            << ", handle " << Show(world.handleRect->anchoredPosition)
+            << ", movementStatus " << (world.joystick->movementStatus ? "true" : "false")
+            << ", level " << StatusName(world.level->statusCurrentLevel);
+        return out.str();
+    }
     void SetUp() override {
         world.Begin();
         world.StartRun();
@@ -44,12 +74,13 @@
         {{-20, 10}, {-0.2f, 0.1f}, {-37, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("press at offset " + Show(c.offset));
         world.Press(c.offset);
         world.Step();
-        EXPECT_NEAR(probe->newDir.x, c.vector.x, 1e-5f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(probe->newDir.y, c.vector.y, 1e-5f) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(world.handleRect->anchoredPosition, c.handle) << c.offset.x << "," << c.offset.y;
-        EXPECT_TRUE(world.joystick->movementStatus);
+        EXPECT_NEAR(probe->newDir.x, c.vector.x, 1e-5f) << State();
+        EXPECT_NEAR(probe->newDir.y, c.vector.y, 1e-5f) << State();
+        EXPECT_PRED_FORMAT2(SameVec2, world.handleRect->anchoredPosition, c.handle) << State();
+        EXPECT_TRUE(world.joystick->movementStatus) << State();
         world.Release();
         world.Step();
     }
@@ -60,18 +91,18 @@
     world.joystick->movementStatus = false;
     world.Press({0, 0});
     world.Step();
-    EXPECT_EQ(probe->newDir, (Vec2{0, 0}));
-    EXPECT_EQ(world.handleRect->anchoredPosition, (Vec2{0, 37}));
-    EXPECT_TRUE(world.joystick->movementStatus);
+    EXPECT_PRED_FORMAT2(SameVec2, probe->newDir, (Vec2{0, 0})) << State();
+    EXPECT_PRED_FORMAT2(SameVec2, world.handleRect->anchoredPosition, (Vec2{0, 37})) << State();
+    EXPECT_TRUE(world.joystick->movementStatus) << State();
 }
 
 TEST_F(Joystick, ADragFarOutsideTheBackgroundStillSteersAtFullLength) {
     world.Press({30, 0});
     world.Drag({1500, 40});
     world.Step();
-    EXPECT_NEAR(probe->newDir.Magnitude(), 1, 1e-5f);
-    EXPECT_GT(probe->newDir.x, 0.99f);
-    EXPECT_EQ(world.handleRect->anchoredPosition, (Vec2{37, 0}));
+    EXPECT_NEAR(probe->newDir.Magnitude(), 1, 1e-5f) << State();
+    EXPECT_GT(probe->newDir.x, 0.99f) << State();
+    EXPECT_PRED_FORMAT2(SameVec2, world.handleRect->anchoredPosition, (Vec2{37, 0})) << State();
 }
 
 TEST_F(Joystick, ReleaseCentresTheHandleButKeepsTheRequest) {
@@ -79,9 +110,9 @@
     world.Step();
     world.Release();
     world.Step();
-    EXPECT_EQ(world.handleRect->anchoredPosition, (Vec2{0, 0}));
-    EXPECT_EQ(probe->newDir, (Vec2{0, 1}));
-    EXPECT_TRUE(world.joystick->movementStatus);
+    EXPECT_PRED_FORMAT2(SameVec2, world.handleRect->anchoredPosition, (Vec2{0, 0})) << State();
+    EXPECT_PRED_FORMAT2(SameVec2, probe->newDir, (Vec2{0, 1})) << State();
+    EXPECT_TRUE(world.joystick->movementStatus) << State();
 }
 
 TEST_F(Joystick, OutsidePlayPressesAndDragsChangeNothingButReleaseCentres) {
@@ -91,12 +122,12 @@
     world.joystick->movementStatus = false;
     world.Drag({-120, 0});
     world.Step();
-    EXPECT_EQ(probe->newDir, (Vec2{0, 1}));
-    EXPECT_EQ(world.handleRect->anchoredPosition, (Vec2{0, 37}));
-    EXPECT_FALSE(world.joystick->movementStatus);
+    EXPECT_PRED_FORMAT2(SameVec2, probe->newDir, (Vec2{0, 1})) << State();
+    EXPECT_PRED_FORMAT2(SameVec2, world.handleRect->anchoredPosition, (Vec2{0, 37})) << State();
+    EXPECT_FALSE(world.joystick->movementStatus) << State();
     world.Release();
     world.Step();
-    EXPECT_EQ(world.handleRect->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, world.handleRect->anchoredPosition, (Vec2{0, 0})) << State();
 }
 
 TEST_F(Joystick, TheHandleImageLetsPressesThroughToTheBackground) {
